Several printer object tests pass without proving what they are meant to pin down. The write of -1 to PrinterIndex happens while the default printer is already current. No check tells a block of driver defaults from one that kept earlier settings, after writing a position or after passing a zero handle to SetPrinter. The enumeration failure test compares only the number of names. Make these tests fail when the printer object ignores -1, carries old settings into a fresh block, loses an adopted block's settings, or keeps the wrong names or current printer.

The clearest fault is at the end of WritingIndex. The test has just made position 2 current and confirmed that the device is "B", then it writes -1 and expects PrinterIndex to read 2. B is also the default printer, so the position is 2 both before and after the write. A setter that accepted -1 and did nothing would pass. The check has the right expectation but starts from the wrong state.

The cure is to make position 0 current immediately before writing -1. With the present lines the position goes from 2 to 2, which shows nothing. With the new lines it goes from 0 to 2, so only a write that really selects the default printer passes. I put the switch to 0 after the two EXPECT_THROW lines, so the test does not rely on what a refused write leaves behind. The declared interface only says that other values raise EPrinter, and I don't want to assert more than that.

The second weakness is about blocks. Writing a position is documented to give a fresh block of the driver's defaults, while writing the current position changes nothing. The present lines compare handles for the second promise and never look inside a block for the first. I need a setting that differs visibly from the default, and orientation suits this: the device context's PHYSICALWIDTH also depends on it. So the test sets the block of printer A to landscape, writes 0 again, and expects the same handle with landscape still in it. After visiting position 2 and returning to 0, it expects the original orientation. If the old settings leaked through, the value would be 2, DMORIENT_LANDSCAPE, and the check would fail.

I read the starting orientation from the block instead of writing portrait as a literal, because the point is that the fresh block matches the first one. That alone could become empty if the default were ever landscape, so an ASSERT_NE against DMORIENT_LANDSCAPE guards it. I also check that the first block belongs to A: the name is "A" and the size is 228 bytes, which is the 220-byte record plus the 8 driver bytes that the fixture gives A.

SetPrinterAdoptsOrRebuilds has the same gap. The block called mine is a byte-for-byte copy of held, so after adoption only the handle value distinguishes them, and after the zero handle the test asks only for a non-null handle. A rebuild that copied the adopted block into a new allocation would pass. Making mine landscape before it is handed over separates the cases: after adoption the orientation is landscape and the physical width is larger than at the start, and after the rebuild both return to their first values.

Reading and changing the orientation is needed in both tests, so I add two small static helpers to the fixture, taking the handle explicitly because mine is changed before the printer holds it. They use BlockLock, which releases its lock on every path. That matters here because each test of this fixture ends with the memory balance check, and a forgotten GlobalUnlock would fail a test for an unrelated reason.

EnumerationFailureKeepsTheList checks a count of 2 and position 0 while the spooler fails. A list of two wrong names would satisfy the count. I keep both checks and add the names "A" and "B", plus IsCurrent(u"A"). The care needed is in the armed failures: exactly two are set, so Printers() is called once and its result kept in a reference, and IsCurrent asks the spooler nothing. Calling Printers() again for each name would use up the second failure and change what PrinterIndex meets. Once the printers are gone, IsCurrent(u"A") must be false as well.

No production code has to change, because each new expectation follows from the declared behaviour of the printer object. The one assumption I make is that both test printers start in portrait, which is probably so given how the orientation change is already exercised on the default printer; if it were not, the ASSERT_NE would say so directly instead of letting the later checks pass for nothing.

@@ -22,6 +22,17 @@
         "B", {testsupport::PrinterJson("A", R"("driverExtra": 8)"),
               testsupport::PrinterJson("Hidden", R"("hidden": true)"),
               testsupport::PrinterJson("B", R"("driverExtra": 4, "defaults": {"paper": 1})")}));
+  }
+  // The orientation a block holds; 0 for an unknown handle.
+  static SHORT Orientation(HGLOBAL Block) {
+    BlockLock<DEVMODEW> dm(Block);
+    return dm ? dm.get()->dmOrientation : SHORT{0};
+  }
+  // Changes it in place, as a caller with the handle may.
+  static void Orientation(HGLOBAL Block, SHORT Value) {
+    BlockLock<DEVMODEW> dm(Block);
+    ASSERT_NE(dm.get(), nullptr);
+    dm.get()->dmOrientation = Value;
   }
   WCHAR dev[PRINTER_NAME_CHARS], drv[PRINTER_NAME_CHARS], port[PRINTER_NAME_CHARS];
 };
@@ -53,15 +64,25 @@
   Printer()->PrinterIndex(0);
   HGLOBAL h = nullptr;
   Printer()->GetPrinter(dev, drv, port, h);
+  EXPECT_EQ(std::u16string(dev), u"A");
+  EXPECT_EQ(GlobalSize(h), 228u);
+  const SHORT standard = Orientation(h);
+  ASSERT_NE(standard, DMORIENT_LANDSCAPE);
+  Orientation(h, DMORIENT_LANDSCAPE);
   Printer()->PrinterIndex(0);
   HGLOBAL same = nullptr;
   Printer()->GetPrinter(dev, drv, port, same);
   EXPECT_EQ(h, same);
+  EXPECT_EQ(Orientation(same), DMORIENT_LANDSCAPE);
   Printer()->PrinterIndex(2);
   Printer()->GetPrinter(dev, drv, port, h);
   EXPECT_EQ(std::u16string(dev), u"B");
   EXPECT_THROW(Printer()->PrinterIndex(3), EPrinter);
   EXPECT_THROW(Printer()->PrinterIndex(-2), EPrinter);
+  // Back at the first printer its changed setting is gone, and -1 has a
+  // printer other than the default to leave.
+  Printer()->PrinterIndex(0);
+  EXPECT_EQ(Orientation(Printer()->DeviceModeHandle()), standard);
   Printer()->PrinterIndex(-1);
   EXPECT_EQ(Printer()->PrinterIndex(), 2);
 }
@@ -71,16 +92,25 @@
 TEST_F(PrinterObject, SetPrinterAdoptsOrRebuilds) {
   HGLOBAL held = nullptr;
   Printer()->GetPrinter(dev, drv, port, held);
+  const SHORT standard = Orientation(held);
+  ASSERT_NE(standard, DMORIENT_LANDSCAPE);
+  const int width = GetDeviceCaps(Printer()->Handle(), PHYSICALWIDTH);
   HGLOBAL mine = GlobalAlloc(GHND, GlobalSize(held));
   std::memcpy(GlobalLock(mine), GlobalLock(held), GlobalSize(held));
   GlobalUnlock(mine);
   GlobalUnlock(held);
+  // A setting of its own tells the adopted block from a fresh one.
+  Orientation(mine, DMORIENT_LANDSCAPE);
   Printer()->SetPrinter(dev, drv, port, mine);
   EXPECT_FALSE(memdebug::IsLive(held));
   EXPECT_EQ(Printer()->DeviceModeHandle(), mine);
+  EXPECT_EQ(Orientation(mine), DMORIENT_LANDSCAPE);
+  EXPECT_GT(GetDeviceCaps(Printer()->Handle(), PHYSICALWIDTH), width);
   Printer()->SetPrinter(dev, drv, port, nullptr);
   EXPECT_FALSE(memdebug::IsLive(mine));
   EXPECT_NE(Printer()->DeviceModeHandle(), nullptr);
+  EXPECT_EQ(Orientation(Printer()->DeviceModeHandle()), standard);
+  EXPECT_EQ(GetDeviceCaps(Printer()->Handle(), PHYSICALWIDTH), width);
   const WCHAR nobody[] = u"Nobody";
   EXPECT_THROW(Printer()->SetPrinter(nobody, drv, port, nullptr), EPrinter);
 }
@@ -104,10 +134,16 @@
       "B", {testsupport::PrinterJson("A"), testsupport::PrinterJson("B")}));
   Printer()->PrinterIndex(0);
   testsupport::Spooler().Fail(testsupport::Call::EnumPrinters, 2);
-  EXPECT_EQ(Printer()->Printers().Count(), 2);
+  // One call only: each enumeration uses up one of the two failures.
+  const TStringList& kept = Printer()->Printers();
+  ASSERT_EQ(kept.Count(), 2);
+  EXPECT_EQ(kept[0], u"A");
+  EXPECT_EQ(kept[1], u"B");
   EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  EXPECT_TRUE(Printer()->IsCurrent(u"A"));
   backend->Replace(printsys::virt::ParseDescription(R"({"printers": []})", "t"));
   EXPECT_EQ(Printer()->Printers().Count(), 0);
+  EXPECT_FALSE(Printer()->IsCurrent(u"A"));
   EXPECT_THROW(Printer()->PrinterIndex(), EPrinter);
 }
 
